The hot key centre repeats its bookkeeping about registered shortcuts. Whether the system really holds a shortcut is recorded or checked separately when shortcuts are registered, unregistered, suspended, resumed and torn down. Queued presses and desktop binding answers each carry their own copy of the same lookup and call. A later change to either rule can easily miss a place, leaving a grab behind or calling a callback that has just been destroyed. Please state each of these two rules once. Callers must notice no difference: ids, refusals, grab order and suspension behaviour stay as they are.

Two rules are spread over this class. The first is that `grabbed` must always mirror what the grabber holds for an id. The second is that a queued callback must be looked up by id when its turn comes, copied, and then called if it is not empty. Both are implemented correctly today, so this is a matter of structure and not a bug fix.

The first rule has five sites. The destructor and `unregister` test `grabbed` before calling `ungrab`, without resetting the flag because the registration is about to go. `setSuspended` tests it, ungrabs and resets it. On resume, `setSuspended` stores the result of `grab` straight into the flag, while `registerHotKey` tests the result and then sets the flag to true by hand. These are two ways of writing one invariant, and its explanation sits only in the resume branch.

The second rule appears in `pressed` and `settled`. Both lambdas find the id in `center.registrations_`, return if it is gone, copy a `std::function` out of the registration, test it and call it. The copy is essential: the callback may unregister its own id, which erases the map entry, and calling the stored function directly would then destroy it while it runs. Keeping that precaution in two places invites someone to remove one of them as a needless copy.

I add three small helpers to an unnamed namespace in this source file. `hold` asks for the grab and records the answer, `letGo` ungrabs if the flag is set and clears it, and `callRegistered` does the lookup, the copy and the call. Private member functions would read a little more naturally, but they would have to be declared in the class, and the public header does not need to change for an internal tidy-up. `Registration` is a private nested type, so the helpers are templates that deduce it. The member functions can still form `&Registration::action` and `&Registration::onBinding`, because they have access to the private type.

One alternative is to merge `pressed` and `settled` completely, including the scheduling. I decide against it because the two differ in a way that matters: a press is dropped when `center.suspended_` is true at its turn, whereas a binding answer is still delivered during a suspension. A shared function would need a flag for that. Leaving the suspension check in `pressed`, ahead of the call to `callRegistered`, keeps the difference obvious, and the comment in `settled` still states it.

Take id 1, registered while shortcuts are active and granted by the system, so `grabbed` is true. At present, suspending calls `ungrab(1)` and sets the flag to false. If another program takes the combination and `grab` returns false on resume, the flag stays false, and a later `unregister(1)` erases the entry without another `ungrab`. With the helpers, `letGo` makes the same single `ungrab(1)` call, `hold` stores the same false, and the final `letGo` sees false and makes no call. The sequence that reaches the grabber is identical.

For the second example, take id 2 with an action that unregisters id 2. Today the lambda finds the entry, copies `action` and calls the copy with `press`; the entry is erased during the call, but the copy survives until it returns. `callRegistered` does the same through the member pointer, because `auto` makes a separate `std::function` object even though the map is passed by const reference. If id 2 is already unregistered when the turn comes, both forms return at the lookup.

Registration needs some care with order. The condition becomes `!suspended_ && !hold(grabber_, id, registration)`, so short-circuiting still keeps the system from being asked during a suspension, and the registration keeps its initial false. A refusal still returns `std::nullopt` before `emplace`. `hold` passes the `combo` and `purpose` stored in the registration instead of the parameters, but they are copies of the same values, so the grabber receives equal arguments.

The remaining differences are assignments with no outside effect. When suspending, a registration that was not grabbed now has false written over false. In `unregister`, the flag is cleared just before the entry is erased, and in the destructor it is cleared on entries that are about to disappear. For that last case the loop has to bind the registrations as non-const. It still visits the map in the same order, and the handlers are still taken off before it runs.

I leave the keyboard hold alone. It is one flag for the whole centre, has no id, and in the destructor is released by a single plain line next to the loop. Folding it into the same helpers would mix a separate resource with the per-registration state and make `letGo` harder to understand.

The program's existing callers need no adjustment, since the public signatures and results do not change. Tests should pin down the sequence of grabber calls: no `ungrab` for a shortcut refused on resume, no `grab` for one registered during a suspension until it ends, and exactly one `ungrab` when a held one is unregistered. They should also cover an action and a binding observer that each unregister their own id, a press dropped during a suspension, and a binding answer delivered during one. Some of this is probably covered already, so I would check before adding cases.

@@ -7,6 +7,35 @@
 #include "services/hot_key_center.hpp"
 
 namespace vesk {
+
+// HotKeyCenter::Registration is private, so these helpers deduce it.
+namespace {
+
+// Asks the grabber for the combination. The answer is kept, so that letGo() ungrabs only what is
+// really held.
+template <class Registration>
+bool hold(HotKeyGrabber& grabber, std::uint32_t id, Registration& registration) {
+  registration.grabbed = grabber.grab(id, registration.combo, registration.purpose);
+  return registration.grabbed;
+}
+
+template <class Registration>
+void letGo(HotKeyGrabber& grabber, std::uint32_t id, Registration& registration) {
+  if (registration.grabbed) grabber.ungrab(id);
+  registration.grabbed = false;
+}
+
+// Calls the function that `member` points to in the registration of `id`; does nothing when the id
+// is not registered or the function is empty.
+template <class Registrations, class Member, class Argument>
+void callRegistered(const Registrations& registrations, std::uint32_t id, Member member, const Argument& argument) {
+  auto it = registrations.find(id);
+  if (it == registrations.end()) return;
+  auto callback = it->second.*member;  // copied, as it may unregister its own id
+  if (callback) callback(argument);
+}
+
+}  // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyGrabber& grabber, Scheduler& scheduler) : grabber_(grabber), scheduler_(scheduler) {
   grabber_.setPressHandler([this](std::uint32_t id, const HotKeyPress& press) { pressed(id, press); });
@@ -18,9 +47,7 @@
   grabber_.setPressHandler(nullptr);
   grabber_.setBindingHandler(nullptr);
   if (keyboardTaken_) grabber_.releaseKeyboard();
-  for (const auto& [id, registration] : registrations_) {
-    if (registration.grabbed) grabber_.ungrab(id);
-  }
+  for (auto& [id, registration] : registrations_) letGo(grabber_, id, registration);
 }
 
 std::optional<std::uint32_t> HotKeyCenter::registerHotKey(const KeyCombo& combo, const HotKeyPurpose& purpose,
@@ -30,10 +57,7 @@
   Registration registration{false, combo, purpose, std::move(action), std::move(onBinding)};
   // While suspended the system is not asked: the caller gets an id, and the grab is first tried on
   // resume.
-  if (!suspended_) {
-    if (!grabber_.grab(id, combo, purpose)) return std::nullopt;
-    registration.grabbed = true;
-  }
+  if (!suspended_ && !hold(grabber_, id, registration)) return std::nullopt;
   registrations_.emplace(id, std::move(registration));
   return id;
 }
@@ -41,7 +65,7 @@
 void HotKeyCenter::unregister(std::uint32_t id) {
   auto it = registrations_.find(id);
   if (it == registrations_.end()) return;
-  if (it->second.grabbed) grabber_.ungrab(id);
+  letGo(grabber_, id, it->second);
   registrations_.erase(it);
 }
 
@@ -57,13 +81,10 @@
     keyboardTaken_ = false;
   }
   for (auto& [id, registration] : registrations_) {
-    if (suspended && registration.grabbed) {
-      grabber_.ungrab(id);
-      registration.grabbed = false;
-    } else if (!suspended) {
-      // The answer is kept, so that a later unregister() or suspension ungrabs only what is really
-      // held.
-      registration.grabbed = grabber_.grab(id, registration.combo, registration.purpose);
+    if (suspended) {
+      letGo(grabber_, id, registration);
+    } else {
+      hold(grabber_, id, registration);
     }
   }
 }
@@ -81,21 +102,14 @@
     // Checked when the turn comes, not when the key was pressed: a press queued before a
     // suspension or an unregister() is dropped.
     if (center.suspended_) return;
-    auto it = center.registrations_.find(id);
-    if (it == center.registrations_.end()) return;
-    Action action = it->second.action;  // the action may unregister itself
-    if (action) action(press);
+    callRegistered(center.registrations_, id, &Registration::action, press);
   }));
 }
 
 void HotKeyCenter::settled(std::uint32_t id, const DesktopBinding& binding) {
   scheduler_.after(std::chrono::milliseconds(0), self_.guard([id, binding](HotKeyCenter& center) {
-    auto it = center.registrations_.find(id);
-    if (it == center.registrations_.end()) return;
-    // Copied, as the observer may unregister its own id. Unlike a press, an answer is passed on
-    // during a suspension too.
-    BindingObserver observer = it->second.onBinding;
-    if (observer) observer(binding);
+    // Unlike a press, an answer is passed on during a suspension too.
+    callRegistered(center.registrations_, id, &Registration::onBinding, binding);
   }));
 }
 
